The ESC/P output ignores the colour given for a text item, so a total printed in red comes out like any other text, even on a dot-matrix printer with a colour ribbon. Coloured items should print in the nearest colour that the ribbon offers. Items in black, white, grey or the default colour should keep the bytes they produce today.

AppendItem places an item with ESC $, selects pitch and emphasis with ESC !, and sends the text through AppendCp850. It never reads item.Color, although TRDprintItem carries the colour argument as given. An item with Color 0x0000FF therefore gives exactly the same bytes as one with Color 0. ESC/P has a command for this, ESC r n, which selects one of seven ribbon colours, so the missing part is a translation from Color to n.

I read Color as 0x00BBGGRR, with red in the low byte, which is probably right given that clNone is its "default colour" value. The ESC r numbers have a handy structure: 1 is magenta, 2 is cyan, 4 is yellow, and violet, red and green are the sums 3, 5 and 6. Each ink removes one channel: magenta removes green, cyan removes red and yellow removes blue. So I can add an ink for every channel that is weak, and I need no table of named colours. I compare each channel with the strongest one instead of a fixed threshold, because a dark red such as 0x000080 should still print red. If all three inks or none are chosen, the result is 0, black. That covers greys, and also white, which would otherwise be invisible on paper. Colours whose strongest channel is below 0x40 also count as black.

For 0x0000FF the red channel is 255 and the other two are 0, so magenta and yellow add up to 5, and the item gains ESC r 5 before its text. For 0xFF0000, pure blue, magenta and cyan give 3, violet, which is the nearest ribbon colour. Values that are negative or above 0xFFFFFF are not RGB colours. They map to 0, which should take in clNone and system colours without my having to name them here.

Pitch and emphasis are selected again for each item, so nothing carries over from one to the next, and colour should behave the same way. Sending ESC r for every item would achieve that, but it would change the bytes of every existing report and send the command to printers without a colour ribbon. Instead I send it only for a non-zero colour, and follow the text with ESC r 0. A plain item then keeps its present bytes wherever it stands on the page. How a monochrome printer treats ESC r still has to be checked, but only reports that use colour are affected.

UpperBound promises at most the bytes the job can take, and it counts 7 bytes of commands per item. The two colour commands add 6, so the count becomes 13. EscpBytes and WriteEscp both go through AppendItem, so command and file output get the same colours. A test should pin down the complete bytes of a red item followed by a plain one, a dark red, a grey, and a clNone item without any ESC r. Any existing expectation that uses a coloured item has to be checked too.

@@ -19,6 +19,25 @@
     return n;
 }
 
+// ESC r number of the ribbon colour nearest to an item's colour (0x00BBGGRR). The number is the sum
+// of its inks: 1 magenta, 2 cyan, 4 yellow, and so 3 violet, 5 red, 6 green. Greys and white, which
+// would need all the inks or none, are 0, black. So are values that are no RGB colour (clNone, the
+// system colours): they stand for the default colour.
+unsigned char RibbonColor(int color) {
+    if (color < 0 || color > 0xFFFFFF) return 0;
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const int strongest = std::max(red, std::max(green, blue));
+    if (strongest < 0x40) return 0; // as good as black
+    // Each ink takes away one channel; it is needed where that channel is weak beside the strongest.
+    unsigned char n = 0;
+    if (2 * green <= strongest) n |= 0x01;
+    if (2 * red <= strongest) n |= 0x02;
+    if (2 * blue <= strongest) n |= 0x04;
+    return n;
+}
+
 void AppendSetup(std::string& out, const TRDprintJob& job) {
     out += {ESC, '@'};
     out += {ESC, '(', 't', 3, 0, 1, 3, 0};
@@ -37,8 +56,12 @@
     const int position = ((item.Column - 1) * 120 + job.DefaultCpi) / (2 * job.DefaultCpi);
     out += {ESC, '$', static_cast<char>(position & 0xFF), static_cast<char>(position >> 8)};
     out += {ESC, '!', static_cast<char>(MasterSelect(item.Cpi, item.Emphasis))};
+    // Black is the colour after the reset; a coloured item goes back to it, so plain items need no ESC r.
+    const unsigned char ribbon = RibbonColor(item.Color);
+    if (ribbon != 0) out += {ESC, 'r', static_cast<char>(ribbon)};
     const int fits = (job.Columns - item.Column + 1) * item.Cpi / job.DefaultCpi;
     AppendCp850(out, job.Text(item), static_cast<size_t>(std::max(fits, 0)));
+    if (ribbon != 0) out += {ESC, 'r', 0};
 }
 
 // At most the bytes the job can take, so the buffer is reserved once.
@@ -46,7 +69,7 @@
     size_t bytes = 32; // the set-up
     bytes += job.Pages.size() * (1 + 2 * static_cast<size_t>(std::max(job.LinesPerPage, 0)));
     for (const TRDprintItem& item : job.Items)
-        bytes += 7 + item.TextSize;
+        bytes += 13 + item.TextSize; // ESC $, ESC ! and two ESC r
     return bytes;
 }
 
